The export, diff and report calls in the modder tests are judged by their output and status. Little is checked about what they leave on disk. If diff rewrote a ship file, or a report left a scratch file beside it, these tests would probably still pass. A dry run with its document on standard input is not tried next to the real apply from standard input. Please make the tests show that such calls change, remove and add no file in the modder's folder, including a refused export and dry runs. Modders run these commands on their only copy of the game.

The commands that modders call fall into two groups. An apply, or an export with a target file, is meant to write. An export to standard output, a diff, a report and an apply with `--dry-run` are meant only to read. For the reading group, the lines I am looking at check what the call says, and mostly not what it leaves behind.

The diff test is the clearest case. `run({"diff", "--json", a, b})` is followed by a check that the status is 1 and a comparison of the whole document. `run({"diff", "--json", a, a})` is followed by a check for status 0 and the empty `ships` list. Neither pair of checks looks at `A.OVL` or `B.OVL` afterwards. If diff wrote back a normalised copy of one of them, the output could be exactly right and these checks would still pass.

The dash test does a little more. After `-o -` it asks whether a file called `-` exists in the temporary folder or in the current one. That catches one particular mistake, namely taking the dash as a file name, but a leftover under any other name goes unseen. I keep both of those checks, because the second one also looks in the directory the tests run from.

What I want is one way to make a call and hold it to reading only. I add a helper, `runReadOnly`, which takes the `TempDir`, takes a `fileTree` before and after the call, and otherwise passes everything to `run`. `fileTree` maps relative paths to bytes and includes hidden files, so a forgotten temporary file with a leading dot shows up too. The helper returns the same `Outcome`, so an existing check on status or output stays as it is.

The obvious alternative is a `readFile` comparison after each call, which is how the test just before the new one ends for its `path`. That covers the file I think of and misses the one I do not, such as a backup or a half-written temporary. Another option is to put the comparison into `run` itself, but `run` also serves the calls that are supposed to write, and it does not know the folder. A separate helper makes each call site state what it expects.

Comparing the two trees with a single `EXPECT_EQ` would be shorter. On a failure, however, it would print the first bytes of every ship file, which helps nobody. I therefore go through the files by name. One loop checks that each earlier file is still there with the same bytes, and the other checks that each later file was there before. A failure then gives the command and the file name.

Take a concrete case: suppose diff printed the right document for `a` and `b` but left `A.OVL.tmp` behind. With the present lines, the status is 1, the text matches, and nothing right after the call complains. With the new lines the tree before the call holds `A.OVL`, `B.OVL` and `C.OVL`, the tree after it holds a fourth name, and the second loop fails with "diff added A.OVL.tmp". If instead one byte of `B.OVL` changed, the first loop would report "diff changed or removed B.OVL".

The dash test also gives a good place for a dry run from standard input. The real apply there turns the hull of ship 3 from 356 to 500 and says so in two lines. I run the same document first with `--dry-run --exit-code`, expect status 1 because there is something to change, and later compare its output with that of the real apply. The order matters: the dry run has to come first, since afterwards the hull is already 500. That the real apply still reports 356 is a second sign that the dry run wrote nothing.

The individual places do not cover the group as a whole, so I also add one table test. It writes two 1.1 files that differ only in the hull of ship 3, plus a document that sets that hull to 500. Then it goes through exports, diffs, a report and dry runs, each with its expected status. The export of `--ship 23` belongs there because a 1.1 file has 22 ships, so the call is refused with status 2, and a refusal must leave the folder alone as well.

The dry runs in the table use both files. Against `a` the document would change the hull, so `--exit-code` gives 1. Against `b` the hull is already 500, so it gives 0. That pins both answers next to the guarantee that neither one touches the disk, and a third row sends the same document through standard input.

A stray file could also land in the current directory instead of beside the ship file, when a name is resolved relatively. For that reason the table test makes the temporary folder current while it runs and goes back afterwards. The ship files are still passed by their full paths, so the working directory does not influence which files are read. I check that the change of directory succeeded, because otherwise the test would quietly cover less than it claims.

The report on a terminal takes a different route from the one into a pipe, and the table runs with `outIsTerminal` false. I therefore send the `--raw` call and the plain terminal call of the report test through the helper too, with the terminal flag passed on. The helper compares names and bytes only, so a rewrite with identical contents would pass it. Checking modification times as well would probably be fragile on coarse clocks, and lost bytes or stray files are what hurt a modder.

@@ -53,6 +53,23 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
   EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
   EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+}
+
+// run() for a call that only reads: every file below `dir` keeps its bytes and none is added.
+Outcome runReadOnly(const testsupport::TempDir& dir, const std::vector<std::string>& args,
+                    const std::string& input = "", bool outIsTerminal = false) {
+  const testsupport::FileTree before = testsupport::fileTree(dir.path());
+  const Outcome r = run(args, input, outIsTerminal);
+  const testsupport::FileTree after = testsupport::fileTree(dir.path());
+  // File by file, so that a failure names the file instead of printing its bytes.
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == bytes)
+        << args.front() << " changed or removed " << name;
+  }
+  for (const auto& [name, bytes] : after)
+    EXPECT_TRUE(before.contains(name)) << args.front() << " added " << name;
+  return r;
 }
 
 // Every document that cannot be applied, with and without --dry-run: status 2, one line
@@ -183,18 +200,22 @@
   testsupport::TempDir dir;
   const auto game = testsupport::makeShipFile(rel("1.2"), 3, clitest::sampleOptions(rel("1.2"), 3));
   const std::string path = dir.write("GAME.OVL", game);
-  const Outcome plain = run({"export", path});
+  const Outcome plain = runReadOnly(dir, {"export", path});
   ASSERT_EQ(plain.status, 0) << plain.err;
-  const Outcome dash = run({"export", path, "-o", "-"});
+  const Outcome dash = runReadOnly(dir, {"export", path, "-o", "-"});
   EXPECT_EQ(dash.status, 0);
   EXPECT_EQ(dash.out, plain.out);
   EXPECT_FALSE(std::filesystem::exists(dir.file("-")));
   EXPECT_FALSE(std::filesystem::exists("-"));
 
-  const Outcome applied =
-      run({"apply", path, "-"}, R"({"ships": [{"index": 3, "name": "TIE Fighter", "hull": 500}]})");
+  // A dry run first: it tells what the apply after it tells, and writes nothing.
+  const std::string change = R"({"ships": [{"index": 3, "name": "TIE Fighter", "hull": 500}]})";
+  const Outcome tried = runReadOnly(dir, {"apply", path, "-", "--dry-run", "--exit-code"}, change);
+  EXPECT_EQ(tried.status, 1) << tried.err;
+  const Outcome applied = run({"apply", path, "-"}, change);
   ASSERT_EQ(applied.status, 0) << applied.err;
   EXPECT_EQ(applied.out, "ship 3 TIE Fighter: hull 356 -> 500\n1 fields changed in 1 ships\n");
+  EXPECT_EQ(tried.out, applied.out);
   const format::Release& r = format::release("1.2");
   EXPECT_EQ(testsupport::readFile(path), clitest::patched(game, r.entry(3) + 46, {0xF4, 0x01}));
   expectOneErrorLine(run({"apply", path, "-"}, "{\"ships\": 5"),
@@ -259,7 +280,7 @@
   opt.settings.instaLok = true;
   const std::string b = dir.write("B.OVL", testsupport::makeShipFile(rel("1.1"), 4, opt));
 
-  const Outcome diff = run({"diff", "--json", a, b});
+  const Outcome diff = runReadOnly(dir, {"diff", "--json", a, b});
   EXPECT_EQ(diff.status, 1) << diff.err;
   EXPECT_EQ(diff.out, R"({
   "format": "varkel-ships",
@@ -290,7 +311,7 @@
   ]
 }
 )");
-  const Outcome same = run({"diff", "--json", a, a});
+  const Outcome same = runReadOnly(dir, {"diff", "--json", a, a});
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.out,
             "{\n  \"format\": \"varkel-ships\",\n  \"version\": 1,\n  \"release\": "
@@ -433,6 +454,42 @@
   EXPECT_EQ(testsupport::readFile(path), expected);
 }
 
+// export to standard output, diff, report and a dry run only read: whatever their status, the
+// modder's folder, here the current one too, holds the same files with the same bytes.
+TEST(ModderCallsTest, TheCallsThatOnlyReadLeaveTheFolderAlone) {
+  testsupport::TempDir dir;
+  auto opt = clitest::sampleOptions(rel("1.1"), 4);
+  const std::string a = dir.write("A.OVL", testsupport::makeShipFile(rel("1.1"), 4, opt));
+  opt.ships[3].hull = 500;
+  const std::string b = dir.write("B.OVL", testsupport::makeShipFile(rel("1.1"), 4, opt));
+  const std::string change = R"({"ships": [{"index": 3, "hull": 500}]})";
+  const std::string doc = dir.write("CHANGES.json", bytesOf(change));
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+  } calls[] = {
+      {{"export", a}, "", 0},
+      {{"export", a, "--ship", "5"}, "", 0},
+      {{"export", a, "--ship", "23"}, "", 2},  // no such ship
+      {{"diff", "--json", a, b}, "", 1},
+      {{"diff", a, a}, "", 0},
+      {{"report", a, "--detailed"}, "", 0},
+      {{"apply", a, doc, "--dry-run", "--exit-code"}, "", 1},
+      {{"apply", b, doc, "--dry-run", "--exit-code"}, "", 0},  // has that hull already
+      {{"apply", a, "-", "--dry-run", "--exit-code"}, change, 1},
+  };
+  const std::string before = platform::currentDirectory();
+  ASSERT_TRUE(platform::setCurrentDirectory(dir.path()).ok());
+  for (const auto& call : calls) {
+    std::string line;
+    for (const std::string& arg : call.args) line += arg + " ";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(runReadOnly(dir, call.args, call.input).status, call.status);
+  }
+  platform::setCurrentDirectory(before);
+}
+
 // To a terminal the report shows the game's bytes as their code page 437 glyphs in UTF-8, so a
 // name cannot steer the terminal; into a file or pipe, or with --raw, it is Print's bytes.
 TEST(ModderCallsTest, TheReportIsSafeOnATerminal) {
@@ -448,9 +505,9 @@
   EXPECT_NE(bytes.out.find("\x1b]0;PWN\x07\x1b[2J\x9b"
                            "1m"),
             std::string::npos);
-  EXPECT_EQ(run({"report", path, "--detailed", "--raw"}, "", true).out, bytes.out);
-
-  const Outcome shown = run({"report", path, "--detailed"}, "", true);
+  EXPECT_EQ(runReadOnly(dir, {"report", path, "--detailed", "--raw"}, "", true).out, bytes.out);
+
+  const Outcome shown = runReadOnly(dir, {"report", path, "--detailed"}, "", true);
   ASSERT_EQ(shown.status, 0);
   // ESC U+2190, BEL U+2022, 0x9B U+00A2; NUL a blank.
   EXPECT_NE(shown.out.find("\xE2\x86\x90]0;PWN\xE2\x80\xA2\xE2\x86\x90[2J\xC2\xA2"
